The plant database definition says that loading the demo plant into a database that already holds a plant is refused with a database error, but the server and embedded comparison tests never check this. Cover it on both engines, including that the refused load leaves every table's row count as it was, so a station's data cannot be silently mixed with demo rows.

`loadDemoPlant` is declared to refuse, with a `DatabaseError`, a database that already holds a plant. These tests compare the definitions and the statements' answers on both engines, but nothing attempts a second load. If the refusal broke on one engine, demo rows could end up among real ones, and the suite would still pass.

Checking for the exception alone is too weak. A load that starts inserting and then hits a duplicate key probably raises a `DatabaseError` as well, after some rows have gone in. So I count the rows of every plant table before and after the attempt and require the two maps to be equal. Suppose a table holds 5 rows and a faulty load adds one before failing: the exception check passes, but the maps hold 5 and 6 and the test fails. With a proper refusal both hold 5. The counts go in a helper, `rowCounts`, which takes its table names from `embeddedColumns()`. Their dotted form is the plant dialect's own spelling, so the same count statement runs on either engine. A table that existed on the server alone would not be counted, but reporting such a table is the schema comparison's job.

The second load uses a different workstation name, because the refusal is about the plant already being there, not about the station repeating itself. I catch the exception by hand and pass the outcome to `QVERIFY2`, so a failure names the engine; inside a loop over both engines, a bare check would not say which one accepted the load. An exception of another type is not caught and still fails the test.

I place the case after `theStationsStatementsAnswerAlike`. Some of those statements probably depend on both databases being in step, so the attempt should come once they have run. The test assumes no particular number of rows, only that the counts do not move, so it does not depend on the size of the demo.

@@ -145,6 +145,14 @@
                 columns[name][column[0].asString().toLower()] = dialect::declaredKind(column[1].asString());
         }
         return columns;
+    }
+
+    // "schema.table" -> number of rows, of the plant tables the embedded database holds.
+    std::map<QString, std::int64_t> rowCounts(TDatabase& database) {
+        std::map<QString, std::int64_t> counts;
+        for (const auto& [table, columns] : embeddedColumns())
+            counts[table] = scalar(database, QStringLiteral("select count(*) from ") + table).asInteger();
+        return counts;
     }
 
     Columns serverColumns() {
@@ -344,6 +352,23 @@
         QCOMPARE(server, embedded);
     }
 
+    // A database that already holds a plant refuses the demo, even for another workstation, and
+    // the refused load leaves no rows behind, on either engine.
+    void aSecondDemoLoadIsRefused() {
+        for (const QString& engine : {QStringLiteral("file"), QStringLiteral("server")}) {
+            TDatabase& database = engineNamed(engine);
+            const auto before = rowCounts(database);
+            bool refused = false;
+            try {
+                loadDemoPlant(database, QStringLiteral("outra-estacao"));
+            } catch (const DatabaseError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(engine));
+            QVERIFY2(rowCounts(database) == before, qPrintable(engine));
+        }
+    }
+
     // Deleting a stock entry records its cancellation, with the reason when the label generator
     // set one for the session, and frees what pointed at the box, on either engine.
     void theBoxUndoRecordsItsCancellation_data() {
